ExtTextOutW takes a rectangle, but it can only be used as an opaque background: the text itself always runs past its edges up to the edge of the bitmap. A caller drawing a label into a narrow column therefore overwrites whatever lies next to it.

Please honour GDI's ETO_CLIPPED option (value 0x0004), which is ignored today. When it is set and a rectangle is given, glyph pixels outside the rectangle must stay untouched. It should combine with ETO_OPAQUE and have no effect without a rectangle. Calls that do not set the option must draw exactly as they do now.

ExtTextOutW accepts a rectangle and an options word, but the only option it tests is ETO_OPAQUE. With that bit set, the rectangle is filled with the background colour, and after that rect is not used again. The comment above the test says so directly: the rectangle does not clip the text, and other options are ignored. A caller who passes GDI's 0x0004 gets a TRUE result and unclipped text, so nothing tells them that the option had no effect.

The cause lies one level down, in Blit. It receives the bitmap, the glyph image, an origin and a colour, and the only limits it knows are bitmap.height for each row and bitmap.width for each column. There is no parameter through which a narrower limit could reach the place where pixels are written. The feature therefore needs a clip area that ExtTextOutW works out once per call and passes to Blit for every glyph.

A caller cannot easily work around this from outside. Measuring the text and dropping characters until it fits cuts at whole characters, not at the pixel edge, and it does not help on the left or at the top. Repainting the neighbouring area afterwards requires knowing what was there. Clipping where the pixels are written is the simplest correct place.

I want one small type for this, a half-open rectangle in 64-bit coordinates that I call Area, with an Intersect function and an Empty test. RECT could carry the caller's limits, but its fields are 32-bit, and glyph origins here are computed in int64_t so that positions near the ends of the 32-bit range clip instead of wrapping. Converting a RECT to an Area only widens the values, so no limit is lost.

Fill already does the same job by hand: it raises left and top to 0 and lowers right and bottom to the bitmap's size. That is an intersection with the bitmap's area. If I add Intersect for text and leave those four lines alone, the file has two spellings of one rule, so I let Fill take an Area as well. PatBlt then passes its four normalised edges as one Area, and the pixels it fills do not change.

The present Fill copes with an empty column span by passing a count of zero to std::fill_n, and with an empty row span by not entering the loop. With an Area it can return early when the intersection is empty, and then the column count is positive whenever the loop runs. On a bitmap 10 pixels wide, left -5 and right 3 still fill columns 0 to 2.

For Blit I considered keeping the loops over the whole glyph and adding four more comparisons. That works, but it tests every pixel against limits that are fixed for the whole glyph. Intersecting the image's area with the clip first gives the exact rows and columns to visit, and the loops then only look at coverage. The index into the coverage data becomes y - originY for the row and x - originX for the column, so a glyph cut on its left or top side starts reading partway into its image instead of at the first byte.

Blit no longer compares against the bitmap itself, so the clip it receives must lie within the bitmap. ExtTextOutW guarantees this by starting from the bitmap's own area and only ever intersecting it with the caller's rectangle. A rectangle that extends beyond the bitmap, or has negative edges, is therefore cut down before any glyph is drawn. I state this requirement in the comment on Blit, because a later caller could break it.

Take a bitmap 100 pixels wide and 20 high, a rectangle from column 10 to column 40 over all 20 rows, and a glyph image 8 pixels wide whose left column lands on 37. Under the present lines, with options 0x0004, columns 37 to 44 are all candidates for writing, because they are all below 100. Under the new lines the clip ends at 40, so only columns 37 to 39 are visited, using coverage columns 0 to 2, and columns 40 to 44 keep what they had.

The left side works the same way. If the same 8-pixel image starts at column 6, today it may write columns 6 to 13. With the clip starting at 10, the loop covers columns 10 to 13 and reads coverage columns 4 to 7, so the visible part of the glyph stays in its place. The pen must still advance by the full glyph->advance even when a glyph is partly or wholly clipped, and that line stays as it is.

The options combine simply. With ETO_OPAQUE and a rectangle, the whole rectangle is filled first and the text is then confined to it. With ETO_CLIPPED but a null rect there is nothing to clip to, so I treat the call as unclipped instead of failing it; an opaque fill in that case still covers the text's cell. A rectangle whose right is not above its left, or whose bottom is not above its top, is empty: no text is drawn and the call returns TRUE. I return before the glyph loop in that case, since rendering glyphs that cannot appear is wasted work.

I do not stop the loop once the pen passes the right edge of the clip. A glyph's image begins at pen + glyph->left, and left may be negative, so a glyph whose pen position is outside can still reach back inside. Letting Blit find an empty intersection is cheap, because its inner loop then does not run.

The public interface declares ETO_OPAQUE but has no name for the clipping option, so for now callers pass the GDI value 0x0004. I keep the constant local to this file under the name kEtoClipped, which will not collide if ETO_CLIPPED is declared publicly later. The data tool that writes fonts passes options 0 and a null rectangle, so its output does not change. A caller that already sets 0x0004 together with a rectangle will notice the difference, and that difference is the purpose of the option.

A test should draw the same text twice into equal bitmaps, once with options 0 and once with 0x0004 and a rectangle that cuts through glyphs on all four sides. Inside the rectangle the pixels must match the unclipped drawing, and outside it they must keep their starting value. Further cases should cover 0x0004 with a null rectangle matching options 0, both options together leaving everything outside the rectangle untouched, an empty rectangle drawing nothing while returning TRUE, and a rectangle larger than the bitmap giving the same result as no clipping.

@@ -3,7 +3,8 @@
  * GdiObject or DeviceContext. A context holds one selected bitmap, one selected font and two
  * colours; SelectObject swaps them, and each object counts the contexts holding it so that
  * DeleteObject refuses one still in use. Drawing calls read the context's current objects, convert
- * COLORREF to the bitmap's 0x00RRGGBB order and clip every write in 64-bit arithmetic. The stock
+ * COLORREF to the bitmap's 0x00RRGGBB order and clip every write in 64-bit arithmetic: to the
+ * bitmap, and for text also to the caller's rectangle when ExtTextOutW is asked to. The stock
  * bitmap and font are made on first use, shared by all contexts and never freed.
  */
 #include "platform/text/Gdi.h"
@@ -33,6 +34,28 @@
 
 namespace {
 
+// GDI's value of ETO_CLIPPED, the ExtTextOutW option that keeps the text inside the rectangle.
+constexpr UINT kEtoClipped = 0x0004;
+
+// A pixel rectangle; right and bottom are the first column and row outside it. Coordinates are
+// 64-bit, so positions near the ends of the 32-bit range clip instead of wrapping.
+struct Area {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+Area ToArea(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The part common to both; Empty when they do not overlap.
+Area Intersect(const Area& a, const Area& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
 struct BitmapObject : GdiObject {
     // The size_t product keeps width * height from overflowing int, and pixels start at zero,
     // which is black.
@@ -52,16 +75,17 @@
     return static_cast<uint32_t>(GetRValue(c)) << 16 | static_cast<uint32_t>(GetGValue(c)) << 8 | GetBValue(c);
 }
 
-// Coordinates are 64-bit inside, so positions near the ends of the 32-bit range clip instead of wrapping.
-void Fill(BitmapObject& bitmap, int64_t left, int64_t top, int64_t right, int64_t bottom, uint32_t pixel) {
-    // On a 10 by 10 bitmap, left -5 and right 3 fill columns 0 to 2; top at or below bottom skips
-    // the loop, and an empty column span gets a count of zero.
-    left = std::max<int64_t>(left, 0);
-    top = std::max<int64_t>(top, 0);
-    right = std::min<int64_t>(right, bitmap.width);
-    bottom = std::min<int64_t>(bottom, bitmap.height);
-    for (int64_t y = top; y < bottom; ++y)
-        std::fill_n(bitmap.pixels.begin() + y * bitmap.width + left, std::max<int64_t>(right - left, 0), pixel);
+Area BitmapArea(const BitmapObject& bitmap) {
+    return {0, 0, bitmap.width, bitmap.height};
+}
+
+// Fills the part of the area that lies on the bitmap.
+void Fill(BitmapObject& bitmap, const Area& area, uint32_t pixel) {
+    // On a 10 by 10 bitmap, left -5 and right 3 fill columns 0 to 2.
+    const Area inside = Intersect(area, BitmapArea(bitmap));
+    if (inside.Empty()) return;
+    for (int64_t y = inside.top; y < inside.bottom; ++y)
+        std::fill_n(bitmap.pixels.begin() + y * bitmap.width + inside.left, inside.right - inside.left, pixel);
 }
 
 // Each of the three channels is mixed separately with rounding: coverage 128, under 0 and over 255
@@ -76,17 +100,19 @@
 }
 
 // Coverage is row-major with g.width bytes per row. Zero leaves the pixel alone, 255 writes the
-// colour outright, and anything between blends with what is there.
-void Blit(BitmapObject& bitmap, const textdetail::GlyphImage& g, int64_t originX, int64_t originY, uint32_t pixel) {
-    for (int r = 0; r < g.rows; ++r) {
-        const int64_t y = originY + r;
-        if (y < 0 || y >= bitmap.height) continue;
-        const uint8_t* row = g.coverage.data() + static_cast<size_t>(r) * static_cast<size_t>(g.width);
-        for (int c = 0; c < g.width; ++c) {
-            const int64_t x = originX + c;
-            if (x < 0 || x >= bitmap.width || row[c] == 0) continue;
-            uint32_t& dst = bitmap.pixels[static_cast<size_t>(y) * static_cast<size_t>(bitmap.width) + static_cast<size_t>(x)];
-            dst = row[c] == 255 ? pixel : Blend(dst, pixel, row[c]);
+// colour outright, and anything between blends with what is there. Only pixels inside clip are
+// written; clip itself must lie within the bitmap.
+void Blit(BitmapObject& bitmap, const textdetail::GlyphImage& g, int64_t originX, int64_t originY, const Area& clip,
+          uint32_t pixel) {
+    // An image 8 wide at column 6 with a clip from column 10 draws its columns 4 to 7 only.
+    const Area inside = Intersect({originX, originY, originX + g.width, originY + g.rows}, clip);
+    for (int64_t y = inside.top; y < inside.bottom; ++y) {
+        const uint8_t* coverage = g.coverage.data() + (y - originY) * g.width;
+        uint32_t* row = bitmap.pixels.data() + y * bitmap.width;
+        for (int64_t x = inside.left; x < inside.right; ++x) {
+            const uint8_t c = coverage[x - originX];
+            if (c == 0) continue;
+            row[x] = c == 255 ? pixel : Blend(row[x], pixel, c);
         }
     }
 }
@@ -240,7 +266,7 @@
     // x + width from overflowing.
     const int64_t left = std::min<int64_t>(x, int64_t{x} + width), right = std::max<int64_t>(x, int64_t{x} + width);
     const int64_t top = std::min<int64_t>(y, int64_t{y} + height), bottom = std::max<int64_t>(y, int64_t{y} + height);
-    Fill(*hdc->bitmap, left, top, right, bottom, 0);
+    Fill(*hdc->bitmap, {left, top, right, bottom}, 0);
     return TRUE;
 }
 
@@ -257,12 +283,18 @@
     if (!hdc || !hdc->bitmap || !hdc->font || (count > 0 && !text)) return FALSE;
     BitmapObject& bitmap = *hdc->bitmap;
     textdetail::RealizedFont& font = *hdc->font->font;
-    // The opaque rectangle is filled but does not clip the text, and options other than ETO_OPAQUE
-    // are ignored.
+    // The opaque rectangle alone does not clip the text; that takes kEtoClipped. Options other than
+    // these two are ignored.
     if (options & ETO_OPAQUE) {
-        if (rect) Fill(bitmap, rect->left, rect->top, rect->right, rect->bottom, ToPixel(hdc->backColour));
-        else Fill(bitmap, x, y, int64_t{x} + TextWidth(font, text, count), int64_t{y} + font.CellHeight(), ToPixel(hdc->backColour));
-    }
+        const Area background = rect ? ToArea(*rect)
+                                     : Area{x, y, int64_t{x} + TextWidth(font, text, count), int64_t{y} + font.CellHeight()};
+        Fill(bitmap, background, ToPixel(hdc->backColour));
+    }
+    // Without a rectangle there is nothing to clip to but the bitmap, whatever the options say.
+    Area clip = BitmapArea(bitmap);
+    if (rect && (options & kEtoClipped)) clip = Intersect(clip, ToArea(*rect));
+    // An empty clip hides all the text, so no glyph needs rendering.
+    if (clip.Empty()) return TRUE;
     const uint32_t pixel = ToPixel(hdc->textColour);
     // Glyph offsets are relative to the baseline, Ascent pixels below the cell top; glyph->top
     // counts upward, hence the subtraction.
@@ -272,7 +304,7 @@
         const uint32_t codePoint = textdetail::NextCodePoint(text, count, i);
         // A code point with no glyph image neither draws nor moves the pen.
         if (const textdetail::GlyphImage* glyph = font.Render(codePoint)) {
-            Blit(bitmap, *glyph, pen + glyph->left, baseline - glyph->top, pixel);
+            Blit(bitmap, *glyph, pen + glyph->left, baseline - glyph->top, clip, pixel);
             pen += glyph->advance;
         }
     }
